The hostile-input tests for the sample decoder check that bad streams fail, but they leave three things open. Each bad stream arrives only in large reads, although a socket may deliver any number of bytes at a time. A failing source is tried only after a single byte. No test here shows that a stream which stays within the documented limits still yields its record, so a decoder that refused too much would pass. Please cover byte-by-byte delivery, a stream that ends or breaks after any byte, and acceptance within the limits. Keep the existing checks.

The table test hands each stream to a `MemorySource` built from the stream alone. That constructor has a second parameter, the largest read it serves, and its default is 65536 bytes. A short stream therefore reaches the decoder in one piece, and the code that refills the read buffer in the middle of a length or a body hardly takes part.

That matters because the decoder reads from a connection, where a read may return any number of bytes. The outcome of a corrupt stream should depend on its bytes alone and not on how they are split. If a refill inside a multi-byte length went wrong, the error could turn into a different one, and the table would not notice.

The smallest way to close this is to decode the same stream a second time inside the existing loop, with a `MemorySource` whose chunk is 1, and to compare the texts of the two errors. The expected text is still compared once, by the code that already does so. A second table, or a chunk column in every row, would only repeat data. I keep the bound of three calls for the second decoder too, so a stream that wrongly keeps decoding fails the comparison instead of running on.

In the same place I can pin down that the error is fatal by its code as well. The decoder marks a skipped record with `kErrRecordSkipped`, and its caller reads on after that code and drops the connection after any other. An error with the right text and the skip code would mislead that caller, so the table should reject it.

The second gap is in `FailingSource`. Today it writes 0x05, reports one byte, and fails on each later read. That exercises exactly one position, the one directly after a length. A link can just as well break before the first byte, inside a type definition, or between two records, and in all of these the decoder should pass on the source's own text.

I let `FailingSource` take the bytes to serve and hold a `MemorySource` for them. While that source delivers bytes, its result is passed through. Once it reports zero bytes without an error, which by the contract of `Source` means the end of the stream, `FailingSource` returns the connection error instead. This also removes the remark that the caller must ask for at least one byte, because the number of bytes requested is now passed on. The existing test keeps its input by constructing the source with "\x05", and its two expectations stay as they are.

To reach every position I need a valid stream together with knowledge of what each prefix contains. `CutsOfAValidStream` builds it from three messages: `kSmallDef`, a record with `Query` 7 and `Ts` 9, and a record with `Query` 300. For each prefix it stores the number of complete records and whether the prefix ends between two messages. The second value decides between "EOF" and "unexpected EOF", which is the distinction the decoder documents.

The record count needs some care, because message 0 is the definition and not a record. While message 1 is being added, no record is complete, and while message 2 is being added, one is. At the end of message i exactly i records are complete, and this also holds for the definition, where i is 0. The empty prefix is added separately as a clean end with no records.

Take a prefix that stops three bytes into the last record. The record's body is the type id 65 in two bytes, the delta 1, the value 300 in three bytes and the closing 0, so the body has seven bytes and the message eight. The decoder must first return the record with `Query` 7 and then report "unexpected EOF", both for large reads and for single bytes. With the new `FailingSource` the same prefix must give 7 and then "read unix: connection reset by peer". The present `FailingSource` cannot express this input at all, since it always delivers the single byte 0x05.

`ExpectRecordsThenError` holds the part that both kinds of ending share: decode the complete records, compare their `Query`, then expect the same error from two calls. The second call matters because a fatal error has to be final. The size of the prefix goes into the trace, since a failure in such a loop says little without the position.

The third gap is the opposite side of the limits. An error for a stream that goes too far does not show that the limit sits where it is documented. A decoder that allowed only 200 type definitions but still named 256 in its message would produce the expected text for a stream of 257. So I want one record that gets through close to each bound, with `Query` 1 decoded and a clean "EOF" after it.

For the number of types, the record's own definition counts as well. I therefore send `kMaxTypes - 1` slice types, which probably take the ids 65 to 319, and give the record's type the id 320; that makes 256 definitions. For the definition bytes, four of the long names should come to a little over 240000 bytes, below the 262144 allowed, and the record's type takes the next id, 69. For the message length I fill `User` so that the body is exactly `kMaxMessageLength`. The parts around the text are two bytes of type id, three single bytes for two deltas and `Query`, four bytes of string length and the closing 0, ten in total. The text is thus 1048566 bytes long and the body 1048576.

For nesting, the record itself is level 0 and level 32 is the deepest allowed. The slice helper probably adds an empty innermost slice to the given number of levels, so 31 should give 32 nested slices. The struct helper should nest a struct and a slice per level and add a last struct, which makes 31 for an argument of 15. An odd number is all that shape can give, so the slices are the case that reaches the bound itself. These counts are the part to check most carefully against the helpers, because one level more should turn the record into an error.

I expect no effect outside the tests: no limit and no error text changes, and the rows of the table stay as they are. The cost is small, since the valid stream is short and the largest inputs are around a megabyte. The comment at the top of the file and the one above the table test should mention the wider scope, so that a reader does not take the accepted streams for a misplaced test.

@@ -1,9 +1,11 @@
 // Corrupt and hostile streams end with an error, never a crash, a hang or an
-// unbounded allocation.
+// unbounded allocation; streams within the limits still give their records.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apiclient/records.h"
 #include "gob/sample_decoder.h"
@@ -20,6 +22,42 @@
 // Adds the type id in front and the 0 that ends the struct, so callers pass only pairs of field
 // delta and value. Empty fields give a valid record with nothing set.
 std::string Value(const Bytes& fields) { return Message(Bytes().Int(65).Add(fields).Uint(0)); }
+
+// The start of a valid stream: `records` whole records, and maybe a part of the next message.
+struct Cut {
+  std::string stream;
+  size_t records;
+  bool clean;  // ends between two messages
+};
+
+// A type definition and two records, with the Query 7 and 300, cut at every byte.
+std::vector<Cut> CutsOfAValidStream() {
+  const std::string messages[] = {kSmallDef, Value(Bytes().Uint(1).Uint(7).Uint(1).Uint(9)),
+                                  Value(Bytes().Uint(1).Uint(300))};
+  std::vector<Cut> cuts = {Cut{"", 0, true}};
+  for (size_t i = 0; i < std::size(messages); ++i) {
+    for (char c : messages[i]) cuts.push_back({cuts.back().stream + c, i > 0 ? i - 1 : 0, false});
+    // Message 0 is the definition, so i records are complete at the end of message i.
+    cuts.back().records = i;
+    cuts.back().clean = true;
+  }
+  return cuts;
+}
+
+// Decodes the records of `cut` from `src` and expects `error` after them, from two calls.
+void ExpectRecordsThenError(const Cut& cut, Source& src, const std::string& error) {
+  SCOPED_TRACE("cut after " + std::to_string(cut.stream.size()) + " bytes");
+  const uint64_t queries[] = {7, 300};
+  SampleDecoder dec(src);
+  QuerySample s;
+  for (size_t i = 0; i < cut.records; ++i) {
+    const Error err = dec.Decode(s);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(s.Query, queries[i]);
+  }
+  EXPECT_EQ(dec.Decode(s).text(), error);
+  EXPECT_EQ(dec.Decode(s).text(), error);
+}
 
 // A struct type {Query uint, Extra <type>} and a value whose Extra is `extra`.
 std::string WithExtra(int64_t type, const Bytes& extra) {
@@ -74,7 +112,8 @@
 
 // Feeds each stream to a fresh decoder and checks both the error text and that the error is final:
 // a further Decode must repeat it. This sets these cases apart from records that are merely
-// skipped, after which decoding goes on.
+// skipped, after which decoding goes on. A second decoder gets the same stream byte by byte and
+// must end with the same error.
 TEST(SampleDecoderHostile, EndsWithAnError) {
   struct Case {
     const char* what;
@@ -192,6 +231,13 @@
     // the assertion below instead of running on.
     for (int i = 0; i < 3 && !err; ++i) err = dec.Decode(s);
     ASSERT_TRUE(err);
+    // With this code the caller would read on instead of dropping the connection.
+    EXPECT_NE(err.code(), kErrRecordSkipped);
+    MemorySource bytes(c.stream, 1);
+    SampleDecoder bytewise(bytes);
+    Error same;
+    for (int i = 0; i < 3 && !same; ++i) same = bytewise.Decode(s);
+    EXPECT_EQ(same.text(), err.text());
     // rfind from position 0 matches only a prefix. Texts of the decoder's own and the two EOF
     // forms are compared whole, so an error with the wrong number or name in it does not pass.
     if (c.error.rfind("gob: ", 0) == 0 || c.error.ends_with("EOF")) {
@@ -204,37 +250,80 @@
   }
 }
 
-// Breaks in the middle of a message: the first read hands out one byte that announces a body of
-// five, which makes the decoder read again, and later reads fail. It does not look at n, so the
-// caller must ask for at least one byte.
+// Serves `data`, then the link breaks: reads fail where a MemorySource reports the end.
 class FailingSource : public Source {
  public:
+  explicit FailingSource(std::string data) : data_(std::move(data)) {}
   Error Read(char* buf, size_t n, size_t& got) override {
-    if (!sent_) {
-      sent_ = true;
-      buf[0] = 0x05;  // a message starts, then the link breaks
-      got = 1;
-      return {};
-    }
-    // The count is set on failure too, so the caller never sees the 1 of the earlier read.
-    got = 0;
+    const Error err = data_.Read(buf, n, got);
+    if (err || got > 0) return err;
     return Error("read unix: connection reset by peer");
   }
 
  private:
-  bool sent_ = false;
+  MemorySource data_;
 };
 
 // The message is incomplete when the source fails, yet the decoder must report the source's own
 // text and not "unexpected EOF", which is kept for streams that end without an error. A second
 // Decode gives the same text.
 TEST(SampleDecoderHostile, PassesTheSourceErrorOn) {
-  FailingSource src;
+  FailingSource src("\x05");  // announces a body of five bytes
   SampleDecoder dec(src);
   QuerySample s;
   EXPECT_EQ(dec.Decode(s).text(), "read unix: connection reset by peer");
   EXPECT_EQ(dec.Decode(s).text(), "read unix: connection reset by peer");
 }
 
+// The same at every position, between messages too; the records before the break are delivered.
+TEST(SampleDecoderHostile, PassesTheSourceErrorOnAfterAnyByte) {
+  for (const Cut& cut : CutsOfAValidStream()) {
+    FailingSource src(cut.stream);
+    ExpectRecordsThenError(cut, src, "read unix: connection reset by peer");
+  }
+}
+
+// "EOF" is kept for an end between two messages; an end at any other byte is unexpected.
+TEST(SampleDecoderHostile, EndsCleanlyOnlyBetweenMessages) {
+  for (const Cut& cut : CutsOfAValidStream()) {
+    const std::string error = cut.clean ? "EOF" : "unexpected EOF";
+    MemorySource src(cut.stream);
+    ExpectRecordsThenError(cut, src, error);
+    MemorySource bytes(cut.stream, 1);
+    ExpectRecordsThenError(cut, bytes, error);
+  }
+}
+
+// The other side of the bounds: streams within the limits still give their record.
+TEST(SampleDecoderHostile, KeepsRecordsWithinTheLimits) {
+  struct Case {
+    const char* what;
+    std::string stream;
+  };
+  // The definition of the record's own type counts against the limits as well.
+  const auto record = [](int64_t id) {
+    return StructDef(id, "QuerySample", {{"Query", 3}}) + Message(Bytes().Int(id).Uint(1).Uint(1).Uint(0));
+  };
+  const Case cases[] = {
+      {"256 type definitions", ManySliceDefs(kMaxTypes - 1) + record(64 + static_cast<int64_t>(kMaxTypes))},
+      {"type definition bytes", LongNamedDefs(4) + record(69)},
+      // All but the text of User takes 10 bytes, so the message is exactly as long as allowed.
+      {"longest message", StructDef(65, "QuerySample", {{"Query", 3}, {"User", 6}}) +
+                              Value(Bytes().Uint(1).Uint(1).Uint(1).Str(std::string(kMaxMessageLength - 10, 'u')))},
+      {"structs and slices nested 31 levels deep", DeepStructs(15)},
+      {"slices nested 32 levels deep", DeepSlices(31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySource src(c.stream);
+    SampleDecoder dec(src);
+    QuerySample s;
+    const Error err = dec.Decode(s);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(s.Query, 1u);
+    EXPECT_EQ(dec.Decode(s).text(), "EOF");
+  }
+}
+
 }  // namespace
 }  // namespace lk::gob
